When FitDesignedForm widens a form for longer texts, a form with a maximum width above its minimum keeps that maximum. The form can then end up narrower than the places its controls were widened for, so controls at its far side may be cut off. Its maximum width should grow by the same factor. Forms without a maximum stay unlimited, and fixed-width forms behave as today.

When `factor` exceeds 1, the present code calls `WidenDesign` for each container and then gives the form its new width. A form whose minimum and maximum widths are equal gets `setFixedWidth`, which moves both limits. Any other form gets a scaled minimum and a `resize`, but its maximum is never touched. `QWidget::resize` bounds the requested size by the maximum, so a form with a real maximum may not reach the width that its places were just widened for. `WidenDesign` leaves it to the caller to give the container that width, and here the caller can fail to do so.

Take a form 500 wide with a minimum of 300, a maximum of 600 and a factor of 1.5. The present lines set the minimum to 450 and ask for 750, but Qt stops at 600, so the form is 150 pixels too narrow. With the maximum scaled as well, the limits become 450 and 900 and the form gets its 750. A second form, 550 wide with limits of 500 and 600, fares worse. Its minimum becomes 750 while its maximum stays at 600, so the two limits contradict each other. Qt lets the minimum win, and the form ends at 750 instead of 825. With the maximum scaled, the limits are 750 and 900 and the width is 825.

I could lower `factor` until the widened form fits under the old maximum, but then the longest text would no longer fit, and fitting it is the purpose of the function. Dropping the maximum altogether would let the user stretch a form that was designed to stop growing. Scaling the maximum keeps the proportion between the form's width and its limits. I move the width handling into a small helper, `WidenForm`, so that the form's width and both limits go through the same rounding. Since that rounding preserves order, the new width always lies within the new limits.

An unlimited form needs care, because Qt represents it by a maximum of `QWIDGETSIZE_MAX`. Scaling that value would exceed what Qt accepts, so the helper caps each result at `QWIDGETSIZE_MAX`, and an unlimited form stays unlimited. The order of the calls matters too: the maximum has to rise before the minimum, because the new minimum may lie above the old maximum, as in the second example. The target width is computed first, since `setMinimumWidth` can already resize the form. The fixed-width branch keeps its condition and its result.

A test should fit a form that has distinct limits and a caption too long for its button, then check that the maximum grows by the same factor as the width and that the width is not held at the old maximum. It should also pin down that a form without a maximum still reports `QWIDGETSIZE_MAX` and that a fixed-width form keeps equal limits. Panels with a maximum width of their own are a separate question, which depends on how `ApplyDesign` places them, so I leave them alone here.

@@ -47,6 +47,25 @@
         room = std::min(room, other->x() - place.left());
     }
     return room;
+}
+
+// Widens form itself by factor, and the limits of its width with it: the largest width of
+// the design would hold the form narrower than its widened places.
+void WidenForm(QWidget *form, double factor)
+{
+    const auto widened = [factor](int width) {
+        // A form without a largest width stays without one.
+        return int(std::lround(std::min(width * factor, double(QWIDGETSIZE_MAX))));
+    };
+    const int width = widened(form->width());
+    if (form->minimumWidth() == form->maximumWidth()) {
+        form->setFixedWidth(width);
+        return;
+    }
+    // The largest width first: the new smallest width may lie beyond the old largest one.
+    form->setMaximumWidth(widened(form->maximumWidth()));
+    form->setMinimumWidth(widened(form->minimumWidth()));
+    form->resize(width, form->height());
 }
 
 // Qt aligns a label's text by the text's own direction: a left-to-right text (a name, a
@@ -131,13 +150,7 @@
     if (factor > 1) {
         for (QWidget *container : std::as_const(containers))
             WidenDesign(container, factor);
-        const int width = int(std::lround(form->width() * factor));
-        if (form->minimumWidth() == form->maximumWidth()) {
-            form->setFixedWidth(width);
-        } else {
-            form->setMinimumWidth(int(std::lround(form->minimumWidth() * factor)));
-            form->resize(width, form->height());
-        }
+        WidenForm(form, factor);
     }
     // The form first: each panel is placed before its controls.
     for (QWidget *container : std::as_const(containers))
